When the channel or the naming service has closed a connection, for example because it was idle, the first call over that connection fails although the remote side is healthy. In ChannelSink this makes connecting fail, including the lookup of a moved channel, and the final disconnect is silently lost. Connecting and disconnecting should survive one closed connection per remote call. A proxy that the channel has already connected, with only the reply lost, should count as connected. Once the receiver stops, connecting must still start no repeated call. Other failures should be reported as they are today.

Connecting to a channel takes a chain of remote calls. For a corbaname, resolve() asks the naming service. Then obtainProxy narrows the reference, calls for_suppliers and obtain_push_consumer, and finally calls connect_push_supplier with a nil supplier. Today each of these calls is made exactly once, so an exception from any of them ends the whole attempt, even when a second try over a fresh connection would work at once.

A closed connection is an ordinary event here. Servers close connections that have been idle for a while; the ORB options of this program have an idleTimeout of 180000 ms for exactly that purpose. A sink connects rarely, so a connection to the naming service may well be stale by the time it is used again. The failure then says nothing about the state of the naming service or of the channel.

The program already has the right tool. callWithRetry makes a call and repeats it once if orb::isConnectionClosed holds for the failure and `stopping` is not set; otherwise it throws the exception of the last call. Pushes probably go through it already. The gap is that connecting and disconnecting do not, so I extend the same rule to them instead of inventing a second retry policy with its own counts or pauses.

An alternative is to wrap the whole of obtainProxy in a single callWithRetry. I decide against it, because a connection closed at the last step would restart the chain and ask the channel for another proxy, although the first proxy may already be connected. Retrying each call separately repeats only the step that failed, and it keeps a proxy that has been obtained.

Three of the calls in obtainProxy have the same shape: check `stopping`, make a call, keep the returned reference. The lookup in movedChannel has this shape too. I put it into a small template, referenceFrom, which calls throwIfStopping first and then stores the result of callWithRetry in a `_var`. The explicit throwIfStopping lines disappear from obtainProxy, but the check still happens before every one of its remote calls.

connect() itself is slightly different. It calls resolve() today without checking `stopping` first, and obtainProxy performs that check later. If I used referenceFrom there, a malformed reference during a stop would produce a different reason. I therefore use callWithRetry directly, so the first lookup is made under the same conditions as now, and only the repetition depends on `stopping`.

The call connect_push_supplier needs more care, because orb.h says of a closed connection that it is unknown whether the servant has executed the call. If the channel has executed it and only the reply is lost, a plain repetition raises AlreadyConnected. Reporting that as a failure would be wrong, since the proxy is in precisely the state that the sink wants. connectProxy counts its calls and accepts AlreadyConnected from the second one.

I do not accept AlreadyConnected from the first call. The proxy has just been obtained, so nobody should have connected it, and the exception would point to a channel that hands out the same proxy twice. Today that exception leaves obtainProxy, and it still does. System exceptions other than a closed connection also pass through unchanged, as does a second closed connection.

Take a corbaname whose naming service has closed its idle connection. Under the present lines the first resolve() throws, obtainProxy is never reached, and the attempt fails, probably as kUnavailable. Under the new lines the exception satisfies isConnectionClosed, the second resolve() opens a new connection and returns the channel, and obtainProxy continues with it. If nothing else fails, connect sets `suspect_` to false and returns an empty outcome, which is kDone.

Now take a lost reply to connect_push_supplier. Under the present lines the assignment to `proxy_` is skipped, so the next attempt asks for a second proxy while the first stays connected in the channel with no user. Under the new lines `calls` is 2 when AlreadyConnected arrives, the exception is swallowed, and `proxy_` becomes the proxy that is already connected.

Repeating obtain_push_consumer has a cost: if the first call was executed, the channel keeps a proxy whose reference the sink never receives. That is no worse than today, because the failed attempt leaves the same proxy behind and the next attempt obtains another one. A short comment at the call records this, so that nobody mistakes it for an oversight.

disconnect() has the same weakness with a quieter effect. Its catch block ignores every CORBA exception, so a stale connection means that the channel never hears about the end. A sink that has not pushed for a long time is the likely case. disconnect() receives no `stopping` flag, and the receiver has probably stopped by then, so I pass callWithRetry a local flag that is never set. If the first call was executed after all, a complaint from the second lands in the same catch block.

Time limits remain per call. setTimeout still applies callTimeout_ to the channel, the admin and the proxy, and a step can now take two such calls in the worst case. The disconnect keeps the smaller of callTimeout_ and the 500 ms of kDisconnectTimeout for each of its calls, so I adjust the comment on that constant to mention the repetition. A closed connection is usually noticed quickly, so I accept this instead of splitting the limit between the two calls.

Tests should use a channel whose connection is closed once at a chosen step, and expect kDone with a usable proxy. One case should execute connect_push_supplier and drop the reply, and check that only a single proxy has been obtained. Another should raise AlreadyConnected at the first call and still expect a failure. A case that sets `stopping` during a call that fails with a closed connection should see no second call, and a disconnect over a stale connection should reach the channel.

@@ -13,7 +13,8 @@
 using CosEventChannelAdmin::EventChannel;
 using CosEventChannelAdmin::ProxyPushConsumer;
 
-// Timeout of the disconnect call at the end, which the channel does not need.
+// Timeout of the disconnect call at the end, which the channel does not need. Applies to each of
+// the two calls when the call is repeated because of a closed connection.
 constexpr std::chrono::milliseconds kDisconnectTimeout{500};
 
 // Limit for the channel's reference in the log and the status: characters.
@@ -32,6 +33,40 @@
   }
 }
 
+// Makes a remote call that returns a reference, and returns the reference in a Var, which owns it.
+// Makes no call after the receiver has stopped. Repeats the call once when the connection was
+// closed, for example by a server that closes idle connections.
+// REQUIRES: the remote side may execute the call twice.
+template <typename Var, typename Call>
+Var referenceFrom(const NotificationSink::Stopping& stopping, Call call) {
+  throwIfStopping(stopping);
+  Var reference;
+  callWithRetry(stopping, [&] { reference = call(); });
+  return reference;
+}
+
+// Connects a new proxy, without a supplier object. Repeats the call once when the connection was
+// closed.
+//
+// The channel may have executed the first call although its reply was lost. The second call then
+// raises AlreadyConnected, which is the wanted state. From the first call, AlreadyConnected is a
+// failure: nobody else should have connected a new proxy.
+void connectProxy(CosEventChannelAdmin::ProxyPushConsumer_ptr proxy,
+                  const NotificationSink::Stopping& stopping) {
+  throwIfStopping(stopping);
+  int calls = 0;
+  callWithRetry(stopping, [&] {
+    ++calls;
+    try {
+      proxy->connect_push_supplier(CosEventComm::PushSupplier::_nil());
+    } catch (const CosEventChannelAdmin::AlreadyConnected&) {
+      if (calls == 1) {
+        throw;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 ChannelSink::ChannelSink(CORBA::ORB_ptr orb, std::string reference,
@@ -43,7 +78,9 @@
 CallOutcome ChannelSink::connect(const Stopping& stopping) {
   try {
     if (!findProxy(stopping)) {
-      obtainProxy(CORBA::Object_var(resolve()), stopping);
+      CORBA::Object_var channel;
+      callWithRetry(stopping, [&] { channel = resolve(); });
+      obtainProxy(channel, stopping);
     }
     suspect_ = false;
     return {};
@@ -84,8 +121,7 @@
 // the naming service fails, nil: the failure of the proxy is then the better reason for the log.
 CORBA::Object_ptr ChannelSink::movedChannel(const Stopping& stopping) {
   try {
-    throwIfStopping(stopping);
-    CORBA::Object_var object = resolve();
+    auto object = referenceFrom<CORBA::Object_var>(stopping, [&] { return resolve(); });
     const std::string address = CORBA::is_nil(object) ? "" : orb::addressOf(object);
     if (!address.empty() && address != orb::addressOf(proxy_)) {
       return object._retn();
@@ -103,20 +139,21 @@
   if (CORBA::is_nil(object)) {
     throw ChannelError("the reference is nil");
   }
-  throwIfStopping(stopping);
-  const CosEventChannelAdmin::EventChannel_var channel = EventChannel::_narrow(object);
+  const auto channel = referenceFrom<CosEventChannelAdmin::EventChannel_var>(
+      stopping, [&] { return EventChannel::_narrow(object); });
   if (CORBA::is_nil(channel)) {
     throw ChannelError("the reference does not refer to an event channel");
   }
   setTimeout(channel);
-  throwIfStopping(stopping);
-  const CosEventChannelAdmin::SupplierAdmin_var admin = channel->for_suppliers();
+  const auto admin = referenceFrom<CosEventChannelAdmin::SupplierAdmin_var>(
+      stopping, [&] { return channel->for_suppliers(); });
   setTimeout(admin);
-  throwIfStopping(stopping);
-  const CosEventChannelAdmin::ProxyPushConsumer_var proxy = admin->obtain_push_consumer();
+  // If the reply to the first call was lost, the channel keeps an unused proxy. A new attempt to
+  // connect would not avoid that either.
+  const auto proxy = referenceFrom<CosEventChannelAdmin::ProxyPushConsumer_var>(
+      stopping, [&] { return admin->obtain_push_consumer(); });
   setTimeout(proxy);
-  throwIfStopping(stopping);
-  proxy->connect_push_supplier(CosEventComm::PushSupplier::_nil());
+  connectProxy(proxy.in(), stopping);
   proxy_ = proxy;
 }
 
@@ -160,7 +197,10 @@
 void ChannelSink::disconnect() {
   try {
     orb::setCallTimeout(proxy_.in(), std::min(callTimeout_, kDisconnectTimeout));
-    proxy_->disconnect_push_consumer();
+    // The connection may be closed after a long time without events. The call belongs to the end of
+    // the receiver, so a stopped receiver does not prevent the second call.
+    const Stopping neverSet{false};
+    callWithRetry(neverSet, [&] { proxy_->disconnect_push_consumer(); });
   } catch (const CORBA::Exception&) {
     // The channel notices the end of the supplier at its own checks.
   }
